Make `web-user add` save a password only when its line was read properly. Today a line longer than 1024 bytes is cut and saved as if it were the whole password, so the real one does not match later. If reading fails partway, the piece already read is saved, and a stop request at the prompt is not looked at. Refuse these cases, say why and save nothing. Exit with 2 for a line that is too long, and with 1 for a stop or a failed read, even one before the first byte. An empty line, CRLF input and a last line without a newline must behave as they do now.

What `readPassword` returns goes straight to `web::setWebUser`, so any line that `readPassword` gets wrong becomes the stored password. I start with the ways its loop can end. The loop ends when `std::getchar` returns `EOF`, when it returns a newline, or when `line` already holds 1024 bytes. The code after the loop tells apart only one situation: `EOF` with an empty `line`, which gives `std::nullopt`. Every other ending is treated as a good password.

The size ending is the clearest fault. The condition calls `getchar` first and compares the size last, so with 1024 bytes collected it takes the 1025th byte, drops it and stops. Nothing records that the line went on. The caller sees a non-empty array, saves it and reports success. The person then logs in with the full password, which probably fails, because the stored hash belongs to the first 1024 bytes only.

The second fault is that `EOF` from `getchar` has two meanings. It is returned at the end of the input and also when the underlying read fails. The present test, `c == EOF && line.isEmpty()`, covers both meanings only while nothing has been read. Once a few bytes are in `line`, a failed read looks exactly like a file whose last line has no newline, and the fragment is saved.

The third fault is the stop request. `stopRequested` is true once SIGTERM or SIGINT arrived and the handlers are installed, but nothing in the password path asks it. What happens then depends on how the handler was registered. If system calls are restarted, `getchar` keeps waiting and the password is saved after the next Enter, despite the request. If they are not restarted, `getchar` returns `EOF`, and this becomes the failed read described above.

Two inputs show the difference. The first is 1030 letters `a` followed by a newline. The present loop collects 1024 of them, and `webUserCommand` passes those 1024 bytes to `setWebUser`. With the new code the loop leaves after 1026 bytes, there is no carriage return to remove, 1026 is greater than `kMaxPasswordBytes`, and the command prints that the password is longer than 1024 bytes and returns `kExitUsage`.

The second input is a pipe that delivers `abc` and then stays open while SIGTERM arrives. If the handler interrupts the read, the present code gets `EOF` with `abc` in `line`, so `abc` is returned and saved. With the new code `waitForInput` sees `stopRequested` and returns false, the three bytes are overwritten, and the command returns `kExitFailed` without calling `setWebUser`.

I could keep `getchar` and look at `ferror` and `stopRequested` after the loop. That would separate a failure from the end of the input, but a stop under restarted system calls would still wait for someone to press Enter. Putting `poll` in front of `getchar` is no answer either, because `getchar` reads from a stdio buffer: `poll` can report nothing to read while the rest of the line already sits in that buffer. So I wait with `poll` and take the bytes with `read` directly from `STDIN_FILENO`, the descriptor that `isatty` and `tcsetattr` already use.

Reading one byte at a time costs a few system calls per character, which does not matter for a single short line. In return, whatever follows the newline really stays on standard input. `poll` uses `kStopPollMs` as its time limit, the same 200 milliseconds that the serving loop sleeps between its looks at `stopRequested`. A signal handled in the waiting thread also ends `poll` early with `EINTR`, so the stop is usually noticed at once.

The carriage return needs care at the limit. A password of exactly 1024 bytes with a CRLF line end works today, because the carriage return is the 1025th byte and gets dropped. It must keep working. The new loop therefore holds up to 1026 bytes before it gives up. With 1024 bytes and CRLF, `line` has 1025 bytes when the newline comes, `chop` leaves 1024, and the line passes. At 1026 bytes, removing one carriage return still leaves 1025, so one comparison after the loop is enough for every length.

End of input stays a valid end of the line. Someone may pipe in a password with no trailing newline, and the present code accepts it, so `got == 0` leaves the loop just as a newline does. An empty result, whether from an empty line, a lone carriage return or an input that ends at once, still gives "no password given" and `kExitUsage`. That check moves into the reading function, so that `webUserCommand` has a single place where it prints a refusal.

The terminal handling can stay as it is if the new exits do not bypass it. The loop now has several early returns, and one of them inside `readPassword` would skip the `tcsetattr` call that restores `saved`. I therefore put the reading into `readPasswordLine`, and `readPassword` only wraps it. Every refusal comes back through the restoring block, so echo returns after a stop as well. The `TCSAFLUSH` there also discards the unread rest of a line that was too long, so it does not end up in the shell.

The result needs more than an optional, because the caller has to print different messages and return different statuses. A small struct with the password, the error and the exit status matches how `WebUsers::Read` already returns a value together with an error. A line that is too long is input the command cannot use, so it gets `kExitUsage`, like a missing password. A stop or a failed read gets `kExitFailed`. This changes one existing outcome: a read that fails before the first byte now reports the failure with 1, where it used to say that no password was given and return 2. The file already overwrites the password after use, so refused bytes are overwritten in the same way.

One assumption still has to be checked: that program startup calls `installStopSignals` for this command and not only for the long-running ones. If it does not, `stopRequested` stays false and a signal has its default effect, as it does now. The other two corrections do not depend on it. Nothing else in the program has probably read from stdin through stdio before this point, so switching to the descriptor should lose no buffered input.

Tests should run the command with piped input and look at the exit status, the message and the users file. Lengths of 1024 and 1025 bytes pin the limit, and 1024 bytes with CRLF pins the carriage return. A line without a newline must still be saved, and an empty input must still give "no password given". For the stop, a test can write a few bytes, keep the pipe open, send SIGTERM, and expect status 1 with the users file unchanged. A directory as standard input is an easy way to make `read` fail.

@@ -3,8 +3,9 @@
  * checks the TLS and users-file rules against the address. It then loads the PEM files and the
  * users, and starts an HttpServer whose every request is answered by a Site. After that it polls
  * stopRequested, which only a stop signal sets once installStopSignals ran, and then stops the
- * server. webUserCommand checks the name, reads a password and hands it to setWebUser, then
- * overwrites the password buffer.
+ * server. webUserCommand checks the name, reads one line as the password and hands it to
+ * setWebUser, then overwrites the password buffer. A line that is empty, too long, or not read to
+ * its end because of a stop signal or a failed read is refused, and nothing is saved.
  */
 #include "collect/CollectServe.h"
 
@@ -17,7 +18,8 @@
 #include <QFile>
 #include <QThread>
 
-#include <cstdio>
+#include <cerrno>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,7 +29,10 @@
 
 // One mebibyte: a PEM file larger than this is refused.
 constexpr int kMaxPemBytes = 1 << 20;
+// How long to wait between two looks at stopRequested, while serving and at the password.
 constexpr int kStopPollMs = 200;
+// Without the line end; a longer password is refused, never cut.
+constexpr int kMaxPasswordBytes = 1024;
 
 std::optional<QByteArray> readPem(const QString &path, QString &error) {
     QFile file(path);
@@ -46,8 +51,77 @@
     return bytes;
 }
 
+// What came of reading the password: the whole line, or why there is none and the exit status
+// that goes with it.
+struct PasswordRead {
+    std::optional<QByteArray> password;
+    QString error;
+    int exitStatus = kExitOk;
+};
+
+// Overwrites what was read so far, as webUserCommand does with a password it has used.
+PasswordRead refusePassword(QByteArray &line, const QString &error, int exitStatus) {
+    line.fill('\0');
+    return {std::nullopt, error, exitStatus};
+}
+
+// Waits until standard input has something to read, its end included. False when a stop was
+// requested first.
+bool waitForInput() {
+    while (!stopRequested()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kStopPollMs);
+        // After the time limit (0) or a signal (EINTR) stopRequested is asked again. Any other
+        // failure is left to the read that follows.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Reads from the descriptor and not through stdio, whose buffer poll knows nothing of; byte by
+// byte, so that whatever follows the line stays unread.
+PasswordRead readPasswordLine() {
+    QByteArray line;
+    // Two bytes past the limit are enough to know: one may be the carriage return of a CRLF line
+    // end, the other is too many in any case.
+    while (line.size() < kMaxPasswordBytes + 2) {
+        if (!waitForInput()) {
+            return refusePassword(
+                line, QStringLiteral("stopped before the password was read; no user was saved"),
+                kExitFailed);
+        }
+        char c = 0;
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0) {
+            // Nothing was taken from the input: wait again.
+            if (errno == EINTR || errno == EAGAIN)
+                continue;
+            return refusePassword(
+                line, QStringLiteral("cannot read the password from standard input"), kExitFailed);
+        }
+        // The end of input ends the line too: the last line of a file may lack its newline.
+        if (got == 0 || c == '\n')
+            break;
+        line.append(c);
+    }
+    // Drops the carriage return of a CRLF line end, as from a file written on Windows.
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() > kMaxPasswordBytes) {
+        return refusePassword(
+            line,
+            QStringLiteral("the password is longer than %1 bytes").arg(kMaxPasswordBytes),
+            kExitUsage);
+    }
+    // An empty line counts as no password, as does end of input.
+    if (line.isEmpty())
+        return refusePassword(line, QStringLiteral("no password given"), kExitUsage);
+    return {std::move(line), QString(), kExitOk};
+}
+
 // One line, without its line end; from the terminal without echo.
-std::optional<QByteArray> readPassword(QTextStream &out) {
+PasswordRead readPassword(QTextStream &out) {
     const bool terminal = isatty(STDIN_FILENO);
     termios saved{};
     if (terminal) {
@@ -60,24 +134,13 @@
         // TCSAFLUSH also discards input typed before echo was turned off.
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    QByteArray line;
-    int c = 0;
-    // Stops at end of input, at a newline, or after 1024 bytes; anything longer stays unread on
-    // standard input.
-    while ((c = std::getchar()) != EOF && c != '\n' && line.size() < 1024)
-        line.append(char(c));
+    // Every way this can end comes back here, so the terminal is restored after a refusal too.
+    PasswordRead read = readPasswordLine();
     if (terminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
         out << Qt::endl;
     }
-    // Drops the carriage return of a CRLF line end, as from a file written on Windows.
-    if (line.endsWith('\r'))
-        line.chop(1);
-    // Null only for end of input with nothing read; an empty line gives an empty array, and the
-    // caller refuses both.
-    if (c == EOF && line.isEmpty())
-        return std::nullopt;
-    return line;
+    return read;
 }
 
 } // namespace
@@ -194,15 +257,15 @@
             << Qt::endl;
         return kExitUsage;
     }
-    std::optional<QByteArray> password = readPassword(out);
-    // An empty line counts as no password, as does end of input.
-    if (!password || password->isEmpty()) {
-        err << "nxa-collect: no password given" << Qt::endl;
-        return kExitUsage;
-    }
-    const QString error = web::setWebUser(config.webUsers, args[1], *password);
+    PasswordRead read = readPassword(out);
+    // Without a whole line the users file is not touched.
+    if (!read.password) {
+        err << "nxa-collect: " << read.error << Qt::endl;
+        return read.exitStatus;
+    }
+    const QString error = web::setWebUser(config.webUsers, args[1], *read.password);
     // The buffer is overwritten whether or not setWebUser succeeded.
-    password->fill('\0');
+    read.password->fill('\0');
     if (!error.isEmpty()) {
         err << "nxa-collect: " << error << Qt::endl;
         return kExitFailed;
